The test for ending a batch while a damaged file is being repaired runs with an output folder only, and the damaged file is its only source. Nothing checks that the same request is safe with `--beside` or with `--replace --yes`, where the source itself is what a new file would overwrite. Nothing checks a sound file given in the same command either. Cover the three output modes, each as its own test result, with a sound song given before the damaged one. Both sources must keep their bytes, and no new file may appear for either. The current test keeps its name and its checks.

The present test starts the command with `--output=` and a single source, `music/damaged.mp3`. After the request to end, it checks that the validator is gone, that the cache folder is empty, that the source still holds the bytes in `damaged`, that `temporaryLeftovers()` is empty and that `out/damaged.mp3` does not exist. Those checks are sound, but they describe one way of choosing where a new file goes and one file.

The mode matters most for `--replace --yes`. There the place of the new file is the source's own path, so a mistake on the way out would cost the user the original and not just leave a stray output. The fixture header already has `OutputModes`, a table meant for tests that look at each mode. It holds the options and a target pattern for an output folder, for `--beside` and for `--replace --yes`. This test does not use it, so two of the three entries go unexercised here.

The single source is the second gap. When the request arrives while the damaged file is being repaired, a sound file named earlier on the command line has probably been accepted already. If the command went on to encode what it had accepted so far, the present checks would not notice, because no such file is given. I therefore put a copy of a generated song at `music/whole.mp3` before the damaged file in the arguments and read its bytes before the command starts.

The steps of the test do not depend on the mode, so I want them written once. I turn the existing body into a member function of `RepairLimits`, `endWhileRepairing`, which takes an `OutputMode`. Three short tests call it, one for each entry of the table. The first keeps the name `ARequestToEndWhileAddingEndsTheValidatorAndRemovesItsCopy`, so anything that filters on that name still finds the output-folder case.

A loop over `OutputModes` inside one test would be shorter, but it fits this body badly. The body calls `GTEST_SKIP` when no validator could be caught, and that returns at once, so a skip in the first mode would silently drop the other two. The modes would also share one temporary folder, and files from one round could hide or cause failures in the next. With separate tests, each mode gets a fresh `root` and its own result. A value-parameterised suite would give the same separation, but it would rename the existing test and print the struct as raw bytes unless I also wrote a printer for it.

Two small helpers translate a table entry for this test. `optionsOf` copies the options and puts the test's real folder where the table says `OUT`. For the first entry, `--output=OUT` becomes `--output=` followed by `path("out")`, which is exactly the argument the test passes today. The options `--beside`, `--replace` and `--yes` contain no upper-case `OUT`, and the replacement is case-sensitive by default, so they pass through unchanged.

`expectUntouched` compares the bytes of `music/NAME.mp3` and then looks at the place where the mode would put a new file. The second half needs care in replace mode. For the name `damaged`, the pattern `music/%1.mp3` gives `music/damaged.mp3`, which is the source and must exist. A plain check that the target is absent would fail there, although the program behaves correctly. So the condition accepts a target equal to the source and otherwise requires that the target does not exist. Both paths come from `path()`, so comparing them as strings is enough. In replace mode the byte comparison alone carries the check.

For `damaged` in the output-folder mode, the target works out to `out/damaged.mp3`, so the old check survives with the same meaning. With `--beside`, the same name gives `music/output/damaged.mp3`, a path that the present lines do not look at. For `whole`, the targets are `out/whole.mp3` and `music/output/whole.mp3`, and in replace mode its own bytes are compared. Suppose the command encoded the accepted song before it ended: today there is no such song to notice, whereas afterwards the replace case fails on changed bytes and the other two fail on a file that exists.

The new cases should hold with the program as it stands. The request comes while files are still being added, and the output mode says where a finished encoding goes, so it probably has no bearing on the repair copy or on how the validator is ended. The sound song should not start a validator of its own, because repair is meant for damaged files; that is still an assumption about the adding code. The checks on the validator, the cache folder and the temporary leftovers stay as they are and now apply in each mode.

I deliberately do not extend the test to other signals. The present check names `SIGTERM`, and what the command does with a different one does not follow from it. The comment at the top of the file also needs widening, since it speaks only of the validator and the repair copy, while the file now also pins down the sources and the three output modes.

@@ -1,5 +1,6 @@
 // sonivex-cli batch and the repair of damaged files while they are added: a request to end the
-// command ends the validator at work and leaves no repair copy behind.
+// command ends the validator at work, leaves no repair copy behind and touches no source, whether
+// new files go to an output folder, beside the sources or in their place.
 #include "batchcommandfixture.h"
 
 #include <csignal>
@@ -40,6 +41,28 @@
         return found;
     }
 
+    // The options of `mode` with the test's output folder filled in.
+    QStringList optionsOf(const OutputMode &mode) const
+    {
+        QStringList options = mode.options;
+        options.replaceInStrings("OUT", path("out"));
+        return options;
+    }
+
+    // The source "music/NAME.mp3" still holds `bytes`, and there is no new file where `mode`
+    // would put one (with "replace" that place is the source itself).
+    void expectUntouched(const OutputMode &mode, const QString &name, const QByteArray &bytes) const
+    {
+        const QString source = path(QStringLiteral("music/%1.mp3").arg(name));
+        const QString target = path(QString::fromUtf8(mode.target).arg(name));
+        EXPECT_EQ(readFile(source), bytes) << source.toStdString();
+        EXPECT_TRUE(target == source || !QFileInfo::exists(target)) << target.toStdString();
+    }
+
+    // Gives the command a whole song and a damaged one with the options of `mode`, asks it to end
+    // while the validator is at work, and checks what is left.
+    void endWhileRepairing(const OutputMode &mode);
+
     // The audio of song `n` without its leading ID3v2 tag.
     static QByteArray songFrames(int n)
     {
@@ -51,7 +74,7 @@
     }
 };
 
-TEST_F(RepairLimits, ARequestToEndWhileAddingEndsTheValidatorAndRemovesItsCopy)
+void RepairLimits::endWhileRepairing(const OutputMode &mode)
 {
     extraEnvironment.insert("XDG_CACHE_HOME", path("cache"));
     // A few frames, more junk than the scan crosses, then a long stream: the validator can mend
@@ -62,9 +85,12 @@
         damaged += frames;
     const QString source = path("music/damaged.mp3");
     ASSERT_TRUE(testsupport::writeFile(source, damaged));
+    // Named first, so that the command has a sound file before it comes to the damaged one.
+    const QString whole = song(1, "music/whole.mp3");
+    const QByteArray wholeBytes = readFile(whole);
 
     QProcess process;
-    start(process, {"--output=" + path("out"), source});
+    start(process, optionsOf(mode) + QStringList{whole, source});
     const pid_t validator = validatorOf(process);
     if (validator <= 0) {
         process.waitForFinished(LongWaitMs);
@@ -84,9 +110,25 @@
     // Ended and reaped by the command, not left to run on.
     EXPECT_NE(::kill(validator, 0), 0);
     EXPECT_EQ(filesBelow("cache"), QStringList());
-    EXPECT_EQ(readFile(source), damaged);
     EXPECT_EQ(temporaryLeftovers(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(path("out/damaged.mp3")));
+    expectUntouched(mode, "damaged", damaged);
+    expectUntouched(mode, "whole", wholeBytes);
+}
+
+// One test for each of OutputModes, so that a skip in one leaves the others to run.
+TEST_F(RepairLimits, ARequestToEndWhileAddingEndsTheValidatorAndRemovesItsCopy)
+{
+    endWhileRepairing(OutputModes[0]); // output folder
+}
+
+TEST_F(RepairLimits, ARequestToEndWhileAddingWritesNothingBesideTheSources)
+{
+    endWhileRepairing(OutputModes[1]); // beside
+}
+
+TEST_F(RepairLimits, ARequestToEndWhileAddingReplacesNoSource)
+{
+    endWhileRepairing(OutputModes[2]); // replace
 }
 
 } // namespace
